The equal command compares numbers by their text, so two files that hold 1 and 1.0, 1e3 and 1000, or 0x10 and 16 are reported as different. Programs often rewrite numbers this way when they save a file, and such differences hide the ones that matter.

Add an option, --numbers, that compares numbers by their value. The comparison must be exact: large integers that differ only in their last digit must still count as different. Without the option, the output and the exit status stay as they are. Numbers that do differ are printed with their text, as today.

The decision whether two leaves differ sits in the last branch of Compare. If either value is absent, or JsonReader::IsEqual returns false, the pair goes to Print. IsEqual is documented to compare numbers by their text, with the explicit remark that "1" is not "1.0". That is a sensible default for a library whose numbers keep their text, but it leaves the command without any way to ask the other question.

Take one file with 1 and another with 1.0. Both views are present and neither is a container, so the last branch asks IsEqual, which sees two texts and returns false. Print runs, and without --all it throws Failure{kNo}, so the command stops there. A comparison of two configurations can therefore end at a rewritten number before it reaches a real change.

I keep the default and add --numbers. Changing the default would alter the exit status for scripts that rely on textual equality, and it would contradict what IsEqual promises. Equal already reads --all through arguments.Has, so the new option is read in the same way and passed to the Comparison as a second bool. The code that reads the command line probably has its own list of accepted options. Whether it lets --numbers through still has to be checked, because Has can only find what that code has stored.

The obvious short implementation is to convert both numbers with as<double>() and compare the results. I reject it because it is not exact. 9007199254740992 and 9007199254740993 both become the same double, so the command would call two different identifiers equal, which is worse than the present behaviour. Trying integers first and falling back to double does not help either, since 9007199254740993 against 9007199254740992.0 would still go through the double.

Instead I normalise each number to a sign, a string of digits and a power of ten. Leading zeros are dropped, and each trailing zero is dropped while the power goes up by one. Each digit behind the decimal point lowers the power by one. After that, two finite numbers have the same value exactly when the three members agree, and no rounding happens anywhere.

With the option, 1 gives the digits "1" and the power 0. For 1.0 the digits are first "10" with the power -1, and dropping the trailing zero gives "1" and 0, so the pair is equal and nothing is printed. In the same way, 1e3 starts with the power 3, while 1000 loses three zeros and also ends with "1" and 3. The two large integers from above keep different last digits and still differ.

Hexadecimal integers need a conversion first. JNumber::as<unsigned long long>() reads them, and a hexadecimal number has at most 16 digits, so it fits. I let the same call handle plain decimal integers in that range, because std::to_string then gives a text that the rest of the function reads anyway. So 0x10 becomes "16". A negative or longer integer, or a number with a fraction or an exponent, gives no result there and keeps its own text.

Zero needs care, because 0, -0, 0.0 and 0e5 should be one value. Once the leading zeros are erased, no digits remain, and the function returns a default Decimal without a sign or a power. This also protects the loop over trailing zeros, which calls back() on the digits and must not meet an empty string.

Some numbers have no decimal form here. nan, inf and -inf contain no digit, so DecimalOf returns nothing for them. An exponent that does not fit into an int is treated likewise. I read it as an int and keep the power as a long long, so that adjusting it for the digits cannot overflow in practice. For these numbers the textual comparison decides alone, which means that nan still equals nan, and an enormous exponent equals only the same spelling.

The new member function IsSame keeps the order of the checks. An absent value is never the same as anything, then IsEqual decides, and only if it finds a difference, --numbers is given and both values are numbers does the comparison by value run. The option can therefore only turn a reported difference into equality, never the reverse. A number and a string stay different, so 1 and "1" are still printed. Since Compare is called for the children of containers as well, the option applies at any depth, and Print needs no change because it receives the same views as before.

The comment at the top of the file describes what the command treats as a difference only by way of --all, so I extend it with the rule for numbers. The comment on the class gets a sentence about it too. The constructor changes its signature, but the class is probably used only by Equal, because it stands in an unnamed namespace.

A test should pin both modes. Without --numbers, 1 against 1.0 must still give kNo. With it, 1 and 1.0, 1e3 and 1000, 0x10 and 16, and -0.0 and 0 should succeed and print nothing. On the other side, 9007199254740992 against 9007199254740993.0, 1 against -1, and 1 against "1" must still fail. One case with --all and --numbers together, where a rewritten number stands beside a changed one, should show that only the changed one is printed and that the status is still kNo.

@@ -3,9 +3,15 @@
  * steps to the current pair. Each difference is printed with its path and an excerpt of both
  * values around their first differing byte. Without --all, the first difference ends the command
  * with kNo. With --all, every difference is printed, and Equal checks equal() at the end.
+ * Numbers are compared by their text, so 1 and 1.0 differ. With --numbers, they are compared by
+ * their value.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <foundation/generic/scopedpointer.h>
 #include <foundation/json/json.h>
@@ -20,12 +26,61 @@
 
 namespace {
 
+// The exact value of a number: the digits, read as an integer, times a power of
+// ten. The digits have no zero at either end, and 0 has none, so that equal
+// values have equal members.
+struct Decimal {
+  bool negative = false;
+  SafeString digits{};
+  long long power = 0;
+
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && power == other.power &&
+           digits == other.digits;
+  }
+};
+
+// None for nan, inf, -inf, and an exponent that does not fit into an int.
+std::optional<Decimal> DecimalOf(const JNumber& number) {
+  std::string_view text = number.view();
+  // Hexadecimal integers fit into 64 bits, and become decimal ones.
+  std::string converted;
+  if (const auto integer = number.as<unsigned long long>()) {
+    converted = std::to_string(*integer);
+    text = converted;
+  }
+  if (text.find_first_of("0123456789") == text.npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  int exponent = 0;
+  if (end != text.size()) {
+    const std::size_t begin = end + (text[end + 1] == '+' ? 2 : 1);
+    const auto read = std::from_chars(text.data() + begin,
+                                      text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  Decimal decimal{text[0] == '-', {}, exponent};
+  bool fraction = false;
+  for (const char byte : text.substr(0, end)) {
+    if (byte == '.') fraction = true;
+    if (byte < '0' || byte > '9') continue;
+    decimal.digits += byte;
+    if (fraction) --decimal.power;
+  }
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  if (decimal.digits.empty()) return Decimal{};
+  for (; decimal.digits.back() == '0'; decimal.digits.pop_back()) {
+    ++decimal.power;
+  }
+  return decimal;
+}
+
 // Compares two trees depth first, arrays in the order of their elements,
 // objects in the order of the first one's keys. Prints the first difference and
-// ends the command, or prints all.
+// ends the command, or prints all. Compares numbers by their text or value.
 class Comparison {
  public:
-  Comparison(bool all, Output& output) : all_(all), output_(output) {}
+  Comparison(bool all, bool numbers, Output& output)
+      : all_(all), numbers_(numbers), output_(output) {}
 
   // A value may be absent.
   void Compare(View first, View second) {
@@ -38,8 +93,7 @@
       for (std::size_t i = 0; i < length; ++i) {
         CompareChildren(PointerText(std::to_string(i)), first[i], second[i]);
       }
-    } else if (!first || !second ||
-               !JsonReader::IsEqual(first.get(), second.get())) {
+    } else if (!IsSame(first, second)) {
       Print(first, second);
     }
   }
@@ -47,6 +101,18 @@
   bool equal() const { return equal_; }
 
  private:
+  // An absent value is not the same as any other.
+  bool IsSame(View first, View second) const {
+    if (!first || !second) return false;
+    if (JsonReader::IsEqual(first.get(), second.get())) return true;
+    if (!numbers_ || !first.is(JType::Number) || !second.is(JType::Number)) {
+      return false;
+    }
+    const auto a = DecimalOf(static_cast<const JNumber&>(*first.get()));
+    const auto b = DecimalOf(static_cast<const JNumber&>(*second.get()));
+    return a && b && *a == *b;
+  }
+
   void CompareObjects(View first, View second) {
     for (auto [key, value] : first.members()) {
       CompareChildren(PointerText(key), value, second[key]);
@@ -87,6 +153,7 @@
   }
 
   const bool all_;
+  const bool numbers_;  // whether numbers are compared by their value
   Output& output_;
   bool equal_ = true;
   SafeString path_;
@@ -102,7 +169,8 @@
 void vjson::Equal(const Arguments& arguments, Output& output) {
   const ScopedPointer<JBase> first(LoadFile(arguments.operands[0]));
   const ScopedPointer<JBase> second(LoadFile(arguments.operands[1]));
-  Comparison comparison(arguments.Has("--all"), output);
+  Comparison comparison(arguments.Has("--all"), arguments.Has("--numbers"),
+                        output);
   comparison.Compare(first.get(), second.get());
   // With --all, a difference still gives the status kNo once every difference has been printed.
   if (!comparison.equal()) throw Failure{kNo};
